The shell tests spell out the cursor's column, row and shape lines by hand in each whole-cursor comparison. The order of the four values must be kept in step across those copies, and the long expressions hide what is compared. State that order once, with the checks as strict as now.

erwarteGleich compares the cursors of two Zustand records by building two std::vector<int> values from col, row, start and end. The check on imBefehl in the confirmed-shell test builds the same vector a third time and compares it with 0, 0, 6, 7. The order of the four values is therefore written out three times. It is also easy to get wrong, because pc::Cursor declares row before col while these checks put col first. A slip in one copy would either fail for no good reason or compare a column with a row.

I add a small static helper to the fixture, directly above erwarteGleich, that turns a pc::Cursor into this vector. A comparison operator for pc::Cursor looks like the obvious alternative. However, the type belongs to namespace pc, so an operator defined in this test's unnamed namespace would not be found by argument-dependent lookup inside EXPECT_EQ. The machine's header should not change for the sake of a test either. Keeping the vector also keeps the failure output readable, since GoogleTest prints its elements as four integers.

The values compared do not change. For a cursor at column 0, row 0 with shape lines 6 to 7, the present expression gives {0, 0, 6, 7}, and cursorWerte gives the same vector, so the check against {0, 0, 6, 7} still passes. If the cursor stood in column 5 instead, both forms would give {5, 0, 6, 7} and the check would fail with the same two vectors. The members are uint8_t, and their conversion to int inside the braces is not narrowing, so the initializer list compiles as before.

The expected vector in the confirmed-shell test keeps its extra parentheses, because the commas inside its braces would otherwise split the macro's arguments. The fall and ja messages stay attached to their checks. No new test is needed: the helper has no branches, and the existing comparisons exercise all four of its values.

@@ -94,11 +94,14 @@
             return std::nullopt;
         }
     }
+    // Column, row, first and last shape line, in this order: numbers that compare as a whole
+    // and that a failed check prints.
+    static std::vector<int> cursorWerte(const pc::Cursor& c) {
+        return {c.col, c.row, c.start, c.end};
+    }
     static void erwarteGleich(const Zustand& a, const Zustand& b, const std::string& fall) {
         EXPECT_EQ(a.zellen, b.zellen) << fall;
-        EXPECT_EQ((std::vector<int>{a.cursor.col, a.cursor.row, a.cursor.start, a.cursor.end}),
-                  (std::vector<int>{b.cursor.col, b.cursor.row, b.cursor.start, b.cursor.end}))
-            << fall;
+        EXPECT_EQ(cursorWerte(a.cursor), cursorWerte(b.cursor)) << fall;
         EXPECT_EQ(a.zeigerZaehler, b.zeigerZaehler) << fall;
         EXPECT_EQ(a.zeigerMaske, b.zeigerMaske) << fall;
     }
@@ -134,10 +137,7 @@
         // Blanks on light grey, dissolved over 16 ticks; the cursor visible at the top left.
         EXPECT_EQ(imBefehl->zellen, std::vector<Cell>(SCHIRM_ZELLEN, 0x0720)) << ja;
         EXPECT_EQ(imBefehl->zeit - bestaetigt, 16u) << ja;
-        EXPECT_EQ((std::vector<int>{imBefehl->cursor.col, imBefehl->cursor.row,
-                                    imBefehl->cursor.start, imBefehl->cursor.end}),
-                  (std::vector<int>{0, 0, 6, 7}))
-            << ja;
+        EXPECT_EQ(cursorWerte(imBefehl->cursor), (std::vector<int>{0, 0, 6, 7})) << ja;
         EXPECT_LT(imBefehl->zeigerZaehler, 0) << ja;
 
         // The box was gone before the screen was saved: the screen, cursor and mouse state
